The export tests check a stop by the host only at hand-picked rows, and a write that fails outright or transfers part of its bytes only at hand-picked writes. They also count the rows a writer asks for without looking at which rows those are. A mistake at another row or write, or a wrong row order, can slip through.

For random images in each format, text and binary, I want a stop at every row and a failure or one-byte shortfall at every write checked for result, report, file contents and rows requested. The existing checks must stay.

The export tests state what the file holds when the host stops a write or when a write goes wrong. In the stop test the expectation comes from `c.stopRow` and `c.wantFileBytes`, and in `FailedWrite` from `c.nth`, `c.wantRequests` and `c.wantFileBytes`. Someone worked out each of these numbers for one case, so the checks hold only at the rows and writes that the cases pick. A writer that handles its fourth row correctly and its seventh wrongly is caught only if a case happens to name the seventh.

The second weakness is the record of what the writer asks the host for. `Written` keeps `run.requests.size()` and drops the rest. A writer that asks for rows 1 to 5 and one that asks for rows 0 to 4 both give 5. On an image filled with one value the file does not show the difference either. `RequestedRow` holds all eight `GetLineProc` arguments, and the row is the third of them, so the information is already there.

`MeasurePieces` is the natural starting point, because it derives its result from the writer's behaviour instead of from a table. It cuts one write to zero bytes and reads where the file ends. However, it returns only strings, it always passes 1 as the ASCII type, and its loop starts at write 2. The header's own write is therefore never cut there, and binary output cannot be measured at all.

The useful extra fact is how many rows have been requested when each write comes. A failed write ends the export, so the number of requests in the cut run is exactly that number. If every piece carries it, the result of a stop follows without arithmetic by hand. A stop at row r comes after r rows have been delivered, so the file holds the pieces whose request count is at most r and nothing else.

The same rule covers both variants. In text output several rows may go into one piece, or one row may fill several pieces. In binary output each row is a write of its own. In both cases the count decides whether a piece is in the file, and the stop test needs no branch on the format.

I considered extending the existing case tables with more rows and writes. That would mean many more byte counts worked out by hand, and for random text they depend on the digits of every sample. Another way is a second text formatter in the test that predicts the file. It would have to repeat rules such as the line length for every format, and I cannot confirm all of those from the expectations here. Measuring the pieces avoids both problems, and the hand-written cases stay as an independent anchor with absolute numbers.

Measured expectations have one danger: they can agree with a writer that is consistently wrong. One test therefore ties the pieces back to the image. For binary output every piece behind the header must have `HostRowSize` bytes, and piece i must come after i requests. For text I count the numbers in the pieces so far, and the request count must be that total divided by the samples per row, rounded up. At the end the total must be the whole image.

The 31 by 8 PGM in binary shows how this works. Its pieces are the header and eight rows of 31 bytes. When the host stops at row 3, the pieces with at most 3 requests are the header and three rows, so the file must hold the header and 93 bytes, and the rows asked for must be 0, 1, 2 and 3. Under the present checks an image like this is looked at only at the row its case names, and the request check there sees just the number 4.

The same image also shows the short write. Write 5 hands over row 3, and if it transfers one byte fewer than asked, the file must hold the header, 93 bytes and 30 more. If the same write fails outright, the file ends after the 93 bytes. Either way the result is 0, five writes are counted, and the host has been asked for four rows.

One byte short is a deliberate choice. `MeasurePieces` cuts to zero bytes, which shows where a piece begins. `inject::ShortBy` with 1 leaves out only the last byte, so it checks where the piece ends, and it is the shortfall most easily missed by a careless comparison. An outright failure takes a different return value, so it gets its own run for every write.

The header needs care, because its failure is reported with group 2, while later writes report group 4. Once the measuring loop starts at write 1, the expected group has to depend on the write number. The header must also come before any row is requested, so its count is 0 and it stays in the file even when the host stops at the first row.

The boundary between rows matters for text. An 1100 pixel wide PPM has 3300 numbers to a row, so a piece that ends with number 3300 needs one row and a piece that ends with number 3301 needs two. That image has several pieces to a row, which means many pieces share one request count. A stop at row 1 must keep all of those that row 0 completed. The narrower images cover the opposite situation, where a piece spans several rows.

The supporting changes are small. `Written` gets the row numbers next to the existing count, so present uses of `requests` keep working. An `Image` groups format, variant, size and rows, because the measuring function and the new tests write the same image many times. `RandomImagePieces` reads the bytes out of each piece and otherwise keeps its checks. The existing tests for complete, stopped and failed exports also compare the row numbers, where they had only a count or nothing.

Each run must start with `HostDoubles_Reset` and `inject::Reset`, because call numbers and reports are counted from the last reset. Both stop values, 0 and -1, are tried at each row, and neither may produce a report. The images are small enough that repeating the export for every row and write should stay cheap, although I have not measured it. The fixed seeds make every run use the same pixels, so a failure can be reproduced.

@@ -1,8 +1,9 @@
 // How the writers hand their output to the file: the text writers' pieces,
-// stops requested by the host, and every write that comes up short, each with
-// its one report and what the file then holds.
+// stops requested by the host at every row, and every write that fails or comes
+// up short, each with its one report and what the file then holds.
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
     std::string file;
     size_t requests;
     int writes;
+    std::vector<LONG> rowsAsked;  // the row of every request, in the order made
 };
 
 Written Write(FormatId id, int32_t asciiType, int32_t width, int32_t height, const Rows& rows,
@@ -35,7 +37,30 @@
     HGLOBAL record = write_support::NewOwnRecord(id, asciiType, width, height);
     write_support::ExportRun run = write_support::RunExport(id, record, rows, std::move(stop));
     FreeHostRecord(record);
-    return {run.result, run.file, run.requests.size(), inject::Count(Api::Lwrite)};
+    std::vector<LONG> rowsAsked;
+    for (const RequestedRow& request : run.requests) rowsAsked.push_back(request.args[2]);
+    return {run.result, run.file, run.requests.size(), inject::Count(Api::Lwrite), rowsAsked};
+}
+
+// An image and the variant it is written in, for tests that write it many times.
+struct Image {
+    FormatId format;
+    int32_t asciiType;
+    int32_t width;
+    int32_t height;
+    Rows rows;
+};
+
+Written Write(const Image& image, std::function<LONG_PTR(LONG)> stop = {}) {
+    return Write(image.format, image.asciiType, image.width, image.height, image.rows,
+                 std::move(stop));
+}
+
+// What `count` requests ask for: the rows from the top down, each once.
+std::vector<LONG> RowsFromTheTop(size_t count) {
+    std::vector<LONG> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
 }
 
 class WritePiecesTest : public BenchTest {};
@@ -55,28 +80,40 @@
     EXPECT_EQ(full.file, want) << "have \"" << Shown(full.file) << "\", want \"" << Shown(want)
                                << "\"";
     EXPECT_EQ(full.writes, 4) << "have " << full.writes << " writes, want the header and 3 pieces";
-}
-
-// Each piece is measured by failing the write after it: the file then ends
-// where that piece ended. The first piece is the header.
-std::vector<std::string> MeasurePieces(FormatId id, int32_t width, int32_t height,
-                                       const Rows& rows, const std::string& full, int writes) {
-    std::vector<size_t> ends{0};
-    for (int nth = 2; nth <= writes; ++nth) {
+    EXPECT_EQ(full.rowsAsked, RowsFromTheTop(kTall));
+}
+
+// What one write of a whole export hands over, and how many rows the writer
+// has asked for when it does.
+struct Piece {
+    std::string bytes;
+    size_t requests;
+};
+
+// Each piece is measured by cutting its own write to nothing: the file then
+// ends where the piece begins, and no row is asked for any more. The first
+// piece is the header.
+std::vector<Piece> MeasurePieces(const Image& image, const Written& full) {
+    std::vector<size_t> begins;
+    std::vector<size_t> requests;
+    for (int nth = 1; nth <= full.writes; ++nth) {
         SCOPED_TRACE("write " + std::to_string(nth) + " cut");
         inject::Reset();
         HostDoubles_Reset();
         inject::ShortCall(Api::Lwrite, nth, 0);
-        Written cut = Write(id, 1, width, height, rows);
+        Written cut = Write(image);
         EXPECT_EQ(cut.result, 0) << "have " << cut.result << ", want 0";
-        ExpectOneReport(4021, 796, 4);
-        EXPECT_EQ(full.compare(0, cut.file.size(), cut.file), 0)
-            << "write " << nth << " cut: the file is not the start of the whole text";
-        ends.push_back(cut.file.size());
-    }
-    ends.push_back(full.size());
-    std::vector<std::string> pieces;
-    for (size_t i = 1; i < ends.size(); ++i) pieces.push_back(full.substr(ends[i - 1], ends[i] - ends[i - 1]));
+        ExpectOneReport(4021, 796, nth == 1 ? 2 : 4);
+        EXPECT_EQ(full.file.compare(0, cut.file.size(), cut.file), 0)
+            << "write " << nth << " cut: the file is not the start of the whole file";
+        begins.push_back(cut.file.size());
+        requests.push_back(cut.requests);
+    }
+    begins.push_back(full.file.size());
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        pieces.push_back({full.file.substr(begins[i], begins[i + 1] - begins[i]), requests[i]});
+    }
     return pieces;
 }
 
@@ -113,22 +150,22 @@
 
 TEST_P(RandomImagePieces, EndBehindATokenFromTwoThousandBytesOn) {
     const PieceCase& c = GetParam();
-    Rows rows = RandomRows(c.format, c.width, c.height, c.seed);
-    Written full = Write(c.format, 1, c.width, c.height, rows);
+    const Image image{c.format, 1, c.width, c.height,
+                      RandomRows(c.format, c.width, c.height, c.seed)};
+    Written full = Write(image);
     ASSERT_EQ(full.result, 1);
     // The magic's line, the size line and, where the format has one, the maximum value's.
     const int headerLines = c.format == FMT_PBM ? 2 : 3;
     size_t headerEnd = 0;
     for (int line = 0; line < headerLines; ++line) headerEnd = full.file.find('\n', headerEnd) + 1;
     const std::string header = full.file.substr(0, headerEnd);
-    std::vector<std::string> pieces =
-        MeasurePieces(c.format, c.width, c.height, rows, full.file, full.writes);
+    std::vector<Piece> pieces = MeasurePieces(image, full);
     ASSERT_GE(pieces.size(), 3u);
-    EXPECT_EQ(pieces.front(), header) << "the header is written by itself";
+    EXPECT_EQ(pieces.front().bytes, header) << "the header is written by itself";
     pieces.erase(pieces.begin());
     const int samplesPerToken = c.format == FMT_PPM ? 3 : 1;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
+        const std::string& piece = pieces[i].bytes;
         SCOPED_TRACE("piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()));
         ASSERT_FALSE(piece.empty());
         bool last = i + 1 == pieces.size();
@@ -181,6 +218,7 @@
                                     << Shown(c.want) << "\"";
     EXPECT_EQ(written.writes, 2) << "have " << written.writes
                                  << " writes, want the header and one piece";
+    EXPECT_EQ(written.rowsAsked, RowsFromTheTop(static_cast<size_t>(c.height)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, PieceEndsOnTheLastPixel, testing::ValuesIn(kLastPixelCases),
@@ -227,6 +265,7 @@
     EXPECT_EQ(stopped.result, c.stopValue) << "have " << stopped.result << ", want " << c.stopValue;
     ExpectNoReport();
     EXPECT_EQ(stopped.requests, static_cast<size_t>(c.stopRow) + 1);
+    EXPECT_EQ(stopped.rowsAsked, RowsFromTheTop(static_cast<size_t>(c.stopRow) + 1));
     std::string want = full.file.substr(0, c.wantFileBytes);
     EXPECT_EQ(stopped.file, want) << "have " << stopped.file.size() << " bytes \""
                                   << Shown(stopped.file, 40) << "\", want " << want.size();
@@ -282,6 +321,7 @@
     EXPECT_EQ(failed.result, 0) << "have " << failed.result << ", want 0";
     EXPECT_EQ(failed.writes, c.nth) << "have " << failed.writes << " writes; no retry, nothing after";
     EXPECT_EQ(failed.requests, c.wantRequests);
+    EXPECT_EQ(failed.rowsAsked, RowsFromTheTop(c.wantRequests));
     std::string want = full.file.substr(0, c.wantFileBytes);
     EXPECT_EQ(failed.file, want) << "have " << failed.file.size() << " bytes, want " << want.size();
     ExpectOneReport(4021, 796, c.wantGroup);
@@ -312,4 +352,133 @@
     EXPECT_EQ(allLines.size(), linesOfSite.size()) << "every site reports from a line of its own";
 }
 
+// The cases above name their rows, writes and bytes; here every row and every
+// write of a random image takes its turn, and the pieces measured from the
+// whole export say what the file must hold.
+struct SweepCase {
+    const char* name;
+    FormatId format;
+    int32_t asciiType;
+    int32_t width;
+    int32_t height;
+    unsigned seed;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepCase& c) { return out << c.name; }
+
+const SweepCase kSweepCases[] = {
+    {"P1", FMT_PBM, 1, 333, 24, 21},
+    {"P2", FMT_PGM, 1, 257, 14, 22},
+    {"P3", FMT_PPM, 1, 101, 12, 23},
+    {"P3 several pieces to a row", FMT_PPM, 1, 1100, 3, 24},
+    {"P4", FMT_PBM, 0, 45, 9, 25},
+    {"P5", FMT_PGM, 0, 31, 8, 26},
+    {"P6", FMT_PPM, 0, 17, 7, 27},
+};
+
+class EveryRowAndWrite : public BenchTest, public testing::WithParamInterface<SweepCase> {
+protected:
+    void SetUp() override {
+        BenchTest::SetUp();
+        const SweepCase& c = GetParam();
+        image = {c.format, c.asciiType, c.width, c.height,
+                 RandomRows(c.format, c.width, c.height, c.seed)};
+        full = Write(image);
+        ASSERT_EQ(full.result, 1);
+        pieces = MeasurePieces(image, full);
+        ASSERT_GE(pieces.size(), 2u);
+    }
+
+    Image image{};
+    Written full{};
+    std::vector<Piece> pieces;
+};
+
+// The numbers in a piece of text, which begins and ends between two of them.
+size_t CountNumbers(const std::string& text) {
+    size_t numbers = 0;
+    bool inside = false;
+    for (char ch : text) {
+        bool digit = ch >= '0' && ch <= '9';
+        if (digit && !inside) ++numbers;
+        inside = digit;
+    }
+    return numbers;
+}
+
+TEST_P(EveryRowAndWrite, PieceGoesOutAtTheRowThatEndsIt) {
+    const SweepCase& c = GetParam();
+    EXPECT_EQ(full.rowsAsked, RowsFromTheTop(image.rows.size()));
+    EXPECT_EQ(pieces.front().requests, 0u) << "the header waits for no row";
+    const size_t rowBytes = HostRowSize(c.format, c.width);
+    const size_t samplesPerRow = c.format == FMT_PBM ? static_cast<size_t>(c.width) : rowBytes;
+    size_t samples = 0;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i) + " behind the header");
+        if (c.asciiType == 0) {
+            EXPECT_EQ(pieces[i].bytes.size(), rowBytes) << "a binary row is one write";
+            EXPECT_EQ(pieces[i].requests, i);
+        } else {
+            samples += CountNumbers(pieces[i].bytes);
+            EXPECT_EQ(pieces[i].requests, (samples + samplesPerRow - 1) / samplesPerRow)
+                << "after " << samples << " samples, " << samplesPerRow << " to a row";
+        }
+    }
+    if (c.asciiType == 0) {
+        EXPECT_EQ(pieces.size(), image.rows.size() + 1);
+    } else {
+        EXPECT_EQ(samples, samplesPerRow * image.rows.size());
+    }
+}
+
+TEST_P(EveryRowAndWrite, StopLeavesThePiecesOfTheRowsBefore) {
+    for (LONG row = 0; row < GetParam().height; ++row) {
+        const size_t rowsBefore = static_cast<size_t>(row);
+        std::string want;
+        for (const Piece& piece : pieces) {
+            if (piece.requests <= rowsBefore) want += piece.bytes;
+        }
+        for (LONG_PTR value : {LONG_PTR{0}, LONG_PTR{-1}}) {
+            SCOPED_TRACE("stop " + std::to_string(value) + " at row " + std::to_string(row));
+            HostDoubles_Reset();
+            inject::Reset();
+            Written stopped =
+                Write(image, [=](LONG asked) { return asked == row ? value : LONG_PTR{1}; });
+            EXPECT_EQ(stopped.result, value);
+            ExpectNoReport();
+            EXPECT_EQ(stopped.rowsAsked, RowsFromTheTop(rowsBefore + 1));
+            EXPECT_EQ(stopped.file, want)
+                << "have " << stopped.file.size() << " bytes, want " << want.size();
+        }
+    }
+}
+
+TEST_P(EveryRowAndWrite, FailedOrShortWriteIsTheLast) {
+    size_t begin = 0;
+    for (int nth = 1; nth <= full.writes; ++nth) {
+        const Piece& piece = pieces[static_cast<size_t>(nth) - 1];
+        for (bool fails : {true, false}) {
+            SCOPED_TRACE("write " + std::to_string(nth) + (fails ? " fails" : " one byte short"));
+            HostDoubles_Reset();
+            inject::Reset();
+            if (fails) {
+                inject::FailCall(Api::Lwrite, nth);
+            } else {
+                inject::ShortBy(Api::Lwrite, nth, 1);
+            }
+            Written failed = Write(image);
+            EXPECT_EQ(failed.result, 0);
+            EXPECT_EQ(failed.writes, nth) << "no retry, nothing after";
+            EXPECT_EQ(failed.rowsAsked, RowsFromTheTop(piece.requests));
+            const size_t size = fails ? begin : begin + piece.bytes.size() - 1;
+            EXPECT_EQ(failed.file, full.file.substr(0, size))
+                << "have " << failed.file.size() << " bytes, want " << size;
+            ExpectOneReport(4021, 796, nth == 1 ? 2 : 4);
+        }
+        begin += piece.bytes.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, EveryRowAndWrite, testing::ValuesIn(kSweepCases), ByCaseName());
+
 }  // namespace
